A "#list" record has to spell out every module it wants a column for. A board with forty ICs therefore needs forty items, and an item like "U*" is only reported as an undefined module.

Let an item that ends in "*" stand for every module whose name begins with the text before it, with columns in name order. Modules that already have a column should not get another from such an item. A module really named "U*" must still be found by that exact name, and an item that matches no module must still be reported as it is today.

MakeColumns walks the items of the "#list" record from index 1 and looks each one up with index.FindModule, which takes the complete name. When that gives NONE, the item is reported as "module undefine.(#list)" and skipped. There is no way to ask for a family of modules, so the author of the log has to know and type each name. A module added to the design later silently gets no column in the table until someone extends the record.

The safest place for the new meaning is exactly where the lookup has already failed. If I tried the "*" reading first, a module whose real name ends in "*" would lose its single column and perhaps drag others in with it. With the exact lookup first, every item that names a module today keeps its result. The only items whose outcome changes are those that end in "*", name no module, and have at least one module beginning with the text before the "*". Today those items produce an error report.

For the matching I want the modules in a predictable order, since column order decides how the table reads. index.Modules() gives them in the order made, which depends on how the log happens to be arranged, and it would need a full walk for each item. index.ModulesInOrder() gives name order, in which all names with a common prefix stand together. That lets me find the first match with std::lower_bound and stop at the first name that no longer matches. The names are ordered as unsigned bytes and strncmp compares the same way, so comparing only the first length bytes is consistent with that order. ModulesInOrder is not const, so MakeColumns has to take the index by non-const reference. It is a static function and DoList passes the engine's own index, so nothing outside is affected.

Making a column involves several steps: the col_T, its number, the Append through key->data, and the entries in cellOfModule, cells, cellModules and cellOfColumn. Both kinds of item need exactly these steps, so I move them into one helper rather than write them twice. The order of the steps stays as it is, because a cell's number is taken from cells.size() before the new cell is added.

Overlap needs a decision. Today a module named twice gets a second column that stays empty in every row, and I leave that alone for exact names because somebody wrote the name twice on purpose. A "*" item is different: with "U2,U*" the natural reading is U2 first and then the rest, so an empty second U2 column would be noise. The prefix helper therefore skips a module that is already in cellOfModule, but still counts it as a match, so the item is not reported. In the reverse case, "U*,U2", the exact item follows the existing rule and adds an empty later column, and I extend the comment on cellOfModule to say so.

Take a model with modules U1, U2, U10 and R5. For the item "U*", the present code finds no such module, reports item 1 and makes no column. The new code makes columns U1, U10 and U2 in that order, because names compare byte by byte and not as numbers. For "U2,U*" the present code makes one column and reports item 2, while the new code gives U2, U1, U10 and reports nothing. For "X*" both report the undefined module.

A bare "*" leaves a prefix of length zero. strncmp then returns 0 for each name, so the item selects every module, which is what one would expect. Reading the last byte of the name is safe because the reader hands out an empty item as NONE, and the loop has already skipped those. In Shift-JIS the second byte of a double-byte character is never 0x2A, so a "*" at the end is always a real one.

A test should pin the name order of U1, U10, U2, the absence of a repeated column for "U2,U*", the bare "*", a module literally named "U*" that gets just its own column, and the unchanged report for "X*". The ordinary cost of a table does not change, since name order is requested only for an item that reaches the prefix helper. I note that extra cost in the comment at the top.

@@ -9,6 +9,10 @@
 // "|"), and members without a column follow as module, port pairs. Nets
 // named by "#nolist" get no row.
 //
+// An item that ends in "*" and is not itself a module's name stands for
+// every module whose name begins with the text before the "*": those
+// without a column yet get one each, in name order.
+//
 // As a pin table (--format pins) the same rows are written a pin a line:
 //
 //   part,pin,net
@@ -19,7 +23,8 @@
 // in each row the columns' cells left to right, a cell's ports in order,
 // then the pairs.
 //
-// A table costs its rows and the columns it names. Its marks are its own:
+// A table costs its rows and the columns it names; a "*" item also asks for
+// the modules in name order, which the index keeps. Its marks are its own:
 // a port written carries the table's number (node_T::done), so no mark is
 // cleared across the model but when the numbers start again; the batches a
 // table has gathered and the modules whose ports on a net it has taken are
@@ -65,7 +70,8 @@
   MEM_FP* columns;          // col_T, in the order made; owned, with them
   int32_t columnCount = 0;
   // A module's ports all go into the cell of its first column; its later
-  // columns (a module named twice) stay empty in every row.
+  // columns (a module named twice, or named after a "*" item that took it
+  // in) stay empty in every row.
   std::unordered_map<const mod_T*, int32_t> cellOfModule;
   std::vector<int32_t> cellOfColumn;  // by column number, or kNoCell
   // The row being made: the ports of each cell (one per column module) in
@@ -94,32 +100,61 @@
 
 }  // namespace
 
-// The columns: one for each item that names a module, in order; an item
-// that names none is reported.
-static void MakeColumns(velmo::CsvInf_T* csv, const NetlistIndex_T& index,
+// Makes the next column, which shows `mod`.
+static void AddColumn(mod_T* mod, velmo::MemHeader_T* key, Table_T* table) {
+  col_T* column = new col_T;
+  column->mod = mod;
+  column->col = table->columnCount++;
+  key->data = column;
+  table->columns->Append();
+  auto first = table->cellOfModule.emplace(mod, static_cast<int32_t>(table->cells.size()));
+  if (first.second) {
+    table->cells.emplace_back();
+    table->cellModules.push_back(mod);
+    table->cellOfColumn.push_back(first.first->second);
+  } else {
+    table->cellOfColumn.push_back(kNoCell);
+  }
+}
+
+// Makes a column for every module whose name begins with the `length` bytes
+// of `prefix` and that has none yet, in name order. Returns whether any
+// module's name begins so, with a column already or not.
+static bool AddColumnsByPrefix(const char* prefix, size_t length, NetlistIndex_T& index,
+                               velmo::MemHeader_T* key, Table_T* table) {
+  // In name order the modules wanted stand together.
+  const std::vector<mod_T*>& mods = index.ModulesInOrder();
+  auto at = std::lower_bound(mods.begin(), mods.end(), prefix,
+                             [length](const mod_T* mod, const char* text) {
+                               return std::strncmp(mod->name->Get(), text, length) < 0;
+                             });
+  bool found = false;
+  for (; at != mods.end() && std::strncmp((*at)->name->Get(), prefix, length) == 0; ++at) {
+    found = true;
+    if (table->cellOfModule.count(*at) == 0)
+      AddColumn(*at, key, table);
+  }
+  return found;
+}
+
+// The columns: one for each item that names a module, and those of each
+// "*" item, in order; an item that names none is reported.
+static void MakeColumns(velmo::CsvInf_T* csv, NetlistIndex_T& index,
                         velmo::MemHeader_T* key, Table_T* table) {
   for (int32_t j = 1; j < csv->ItemCount(); ++j) {
     const char* name = csv->GetItem(j);
     if (name == NONE)
       continue;
-    mod_T* mod = index.FindModule(name, csv->ItemLength(j));
-    if (mod == NONE) {
-      csv->Error("module undefine.(#list)", j);
+    const size_t length = csv->ItemLength(j);
+    mod_T* mod = index.FindModule(name, length);
+    if (mod != NONE) {
+      AddColumn(mod, key, table);
       continue;
     }
-    col_T* column = new col_T;
-    column->mod = mod;
-    column->col = table->columnCount++;
-    key->data = column;
-    table->columns->Append();
-    auto first = table->cellOfModule.emplace(mod, static_cast<int32_t>(table->cells.size()));
-    if (first.second) {
-      table->cells.emplace_back();
-      table->cellModules.push_back(mod);
-      table->cellOfColumn.push_back(first.first->second);
-    } else {
-      table->cellOfColumn.push_back(kNoCell);
-    }
+    // An item that is present is never empty, so it has a last byte.
+    if (name[length - 1] == '*' && AddColumnsByPrefix(name, length - 1, index, key, table))
+      continue;
+    csv->Error("module undefine.(#list)", j);
   }
 }
 
